The hint tests only match typed words against a list made for the test, and the synopsis tests look at a few chosen commands. A command could therefore drop out of the help, or get a synopsis that the completion cannot use, without a test failing. Check the whole command table: lookup, help listing, usage line and synopsis. Also check the unknown-command message, both limits on how far a hint may be from what was typed, and the `--weld` option of `export`, `info` and `view`. A command missing from the table should fail its synopsis check instead of crashing the test run.

The hint checks call `nearest`, which looks in a list that belongs to the test. That suits the edit distance, because the candidates can be chosen to be close to each other. It says nothing about the program's own commands, though. If `unknownCommand` offered the wrong word, or searched something other than the command table, these checks would still pass.

The synopsis checks have a similar gap. They take one command at a time by name and compare its `fixed`, `repeated`, `options` and `optionValues`. Those comparisons are precise and I keep all of them. A new command whose synopsis is written in a way the reader of the table does not understand would slip past, because nobody has to remember to give it a line here. The manual and the completion depend on that reading, so the properties that hold for any command belong in a loop over `allCommands()`.

The helper `synopsis` has a weakness of its own. It dereferences the result of `commandNamed` directly, and that function returns null for a word that is not a command. If `clip` were renamed, `synopsis("clip")` would dereference a null pointer, which most likely ends the whole test process and hides the results of the remaining tests. With the new helper the same call records a failure that says "no command clip" and returns an empty `Synopsis`, so the comparisons after it fail in the ordinary way. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a value, and the fatal assertions only work in functions that return void.

For the distance limits I want inputs that separate the two rules: at most two edits, and no more than half the length. The present case `Q` is two edits from `XT`, so it is refused by the length rule, but it is a single letter and does not show where that rule starts to allow something. `zr` is one edit from `ZT` once case is set aside, and one is exactly half of two, so the answer is `ZT`. `qw` needs two edits to become any two-letter candidate, which is more than half of two, so the answer is empty. These two inputs sit on either side of the boundary.

The other limit needs a longer word. `tansfrm` drops two letters of `transform` and is accepted today. `tansfm` drops three, and three is half of the six letters typed, so the length rule alone would let it through. Only the two-edit limit refuses it, and the expected answer is empty. The existing `rotate` case also gives an empty answer, but it does not show which limit is responsible. I avoid inputs where half the typed length and half the candidate's length would lead to different answers, because the description of the rule can be read either way.

For `unknownCommand` I check the parts of the message that are settled and leave the rest of its wording free. With `extrud` the message has to contain `unknown command 'extrud'`, and it also has to contain `extrude`. The second check is not satisfied by the first, because a quote follows the typed word directly. An exact comparison of the whole text would be stricter, but it would break on any harmless rewording of the part that says where to look for help.

Case deserves a check of its own, because the lookup and the hint treat it differently. Commands are matched case-sensitively, so `commandNamed("Transform")` has to be null, while the hint sets case aside and has to name `transform`. `QString::contains` is case-sensitive by default, so the echoed `Transform` cannot stand in for the suggestion.

The loop over the table for the help makes three kinds of check. Each command is found by its own word as the very same entry, which would also expose a second entry with the same word. Its word occurs in `helpText()`. Its usage line starts with `usage: `, and it contains both the word and the `arguments` text. I test for the parts instead of building the full line, since I do not want this test to decide how the line ends for a command whose arguments are empty.

The loop for the synopsis checks what the manual and the completion need. `options` and `optionValues` have the same size, so that an index into one is valid in the other. Options start with `--`. Every kind in `fixed` and `repeated` is one of the six known values, the empty one included. A command with a repeated group has `most` equal to -1. I state that last rule in one direction only, because a command might have no limit for another reason, and then an equivalence would be wrong.

`render` is checked with its three options, while `import` and `view` are compared only by their `fixed` arguments. `export` takes the same two kinds as `import` in the opposite order, so I expect `model` and then `exchange`. `export`, `info` and `view` each accept a single option, `--weld DISTANCE`, after their arguments, so one short loop covers them and also confirms that nothing repeats.

Both table loops and the `--weld` loop use `SCOPED_TRACE` with the command word, because otherwise a failure would give a line number but not the command. The comment at the top of the tests speaks of hints and the synopsis but not of the help, so it has to mention the help as well. No program code has to change, and no current expectation is loosened.

@@ -1,5 +1,5 @@
-// The hints, the synopsis that the manual and the completion read, and the files that a model
-// file may name beside itself.
+// The hints and the help of the commands, the synopsis that the manual and the completion read,
+// and the files that a model file may name beside itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,13 +30,50 @@
   // Only d and u are swapped, which counts as a single edit.
   EXPECT_EQ(nearest("extrdue"), "extrude");
   EXPECT_EQ(nearest("Q"), "");  // two edits from XT, more than the word has
+  // Of two letters one may be wrong, which is half of them, but not both.
+  EXPECT_EQ(nearest("zr"), "ZT");
+  EXPECT_EQ(nearest("qw"), "");
   // Two letters are dropped, which is the most edits still accepted.
   EXPECT_EQ(nearest("tansfrm"), "transform");
   // No word in the list is within two edits of this one, so the answer is empty.
   EXPECT_EQ(nearest("rotate"), "");
+  // Three letters are dropped: no more than half of the length, but more than two edits.
+  EXPECT_EQ(nearest("tansfm"), "");
 }
 
-Synopsis synopsis(const char* word) { return synopsisOf(*commandNamed(QString::fromLatin1(word))); }
+TEST(Hints, UnknownCommandNamesTheNearestOfTheTable) {
+  const QString hint = unknownCommand("extrud");
+  EXPECT_TRUE(hint.contains("unknown command 'extrud'"));
+  // A quote follows the typed word, so the full name can only be the suggestion.
+  EXPECT_TRUE(hint.contains("extrude"));
+  // Commands are matched with case, the suggestion without it.
+  EXPECT_EQ(commandNamed("Transform"), nullptr);
+  EXPECT_TRUE(unknownCommand("Transform").contains("transform"));
+}
+
+TEST(Help, EveryCommandIsFoundListedAndHasItsUsage) {
+  const QString listed = helpText();
+  for (const Command& command : allCommands()) {
+    SCOPED_TRACE(command.word);
+    const QString word = QString::fromUtf8(command.word);
+    EXPECT_EQ(commandNamed(word), &command);
+    EXPECT_TRUE(listed.contains(word));
+    const QString usage = usageLine(command);
+    EXPECT_TRUE(usage.startsWith("usage: "));
+    EXPECT_TRUE(usage.contains(word));
+    EXPECT_TRUE(usage.contains(QString::fromUtf8(command.arguments)));
+  }
+}
+
+// A word that is not in the table fails the test that asks for it, and the run goes on.
+Synopsis synopsis(const char* word) {
+  const Command* command = commandNamed(QString::fromLatin1(word));
+  if (command == nullptr) {
+    ADD_FAILURE() << "no command " << word;
+    return {};
+  }
+  return synopsisOf(*command);
+}
 
 TEST(Synopsis, KindsOfArgumentsAndOptionsFromTheTable) {
   const Synopsis transform = synopsis("transform");
@@ -50,6 +87,15 @@
   EXPECT_EQ(render.options, (QStringList{"--view", "--size", "--weld"}));
   EXPECT_EQ(render.optionValues, (QStringList{"VIEW", "WIDTHxHEIGHT", "DISTANCE"}));
   EXPECT_EQ(render.fixed, (QStringList{"model", "picture"}));
+  EXPECT_EQ(synopsis("export").fixed, (QStringList{"model", "exchange"}));
+  // These take the weld distance as their one option, and none of their arguments repeats.
+  for (const char* word : {"export", "info", "view"}) {
+    SCOPED_TRACE(word);
+    const Synopsis welding = synopsis(word);
+    EXPECT_EQ(welding.options, QStringList{"--weld"});
+    EXPECT_EQ(welding.optionValues, QStringList{"DISTANCE"});
+    EXPECT_TRUE(welding.repeated.isEmpty());
+  }
   const Synopsis circle = synopsis("circle");  // an optional group that does not repeat
   // A model is followed by five entries with empty names, and none of them repeats.
   EXPECT_EQ(circle.fixed, (QStringList{"model", "", "", "", "", ""}));
@@ -60,6 +106,21 @@
   EXPECT_EQ(clip.optionValues, QStringList{""});
   EXPECT_EQ(synopsis("import").fixed, (QStringList{"exchange", "model"}));
   EXPECT_EQ(synopsis("view").fixed, (QStringList{"model", "page"}));
+}
+
+TEST(Synopsis, EveryCommandHasKnownKindsAndAValueNamePerOption) {
+  const QStringList kinds{"model", "keyword", "exchange", "picture", "page", ""};
+  for (const Command& command : allCommands()) {
+    SCOPED_TRACE(command.word);
+    const Synopsis parsed = synopsisOf(command);
+    EXPECT_EQ(parsed.options.size(), parsed.optionValues.size());
+    for (const QString& option : parsed.options) EXPECT_TRUE(option.startsWith("--"));
+    for (const QString& kind : parsed.fixed + parsed.repeated) {
+      EXPECT_TRUE(kinds.contains(kind)) << kind.toStdString();
+    }
+    // A group that repeats leaves the number of words without a limit.
+    if (!parsed.repeated.isEmpty()) EXPECT_EQ(command.most, -1);
+  }
 }
 
 // The fixture holds a file outside the model folder, a subfolder, a link that stays inside, a link
